The window image tests handle trouble with their image files badly. A missing fixture and a damaged one give the same message. An update run fails when the fixture directory does not exist, and does not say why a write failed. If the directory for the drawn image cannot be created, an exception replaces the description of the difference. Two images of the same stated size but with different pixel counts are compared without checking those counts. Each of these cases should produce a clear failure, and updating should work without an existing directory. Tests should cover the file handling.

The image test compares what it draws with a stored PNG, and it handles the normal outcomes well: equal images pass, and differing pixels are counted and located. The weak spots are around the files. A fixture can be absent or damaged, a directory can be missing or impossible to create, and a buffer can hold fewer pixels than its dimensions promise. In those situations the test either says too little or says the wrong thing.

The first case is reading. The test calls `ReadPng` and treats a width of 0 as "there is no readable fixture" followed by the path. `ReadPng` is documented to give an empty buffer both when the file is missing and when it is not a PNG, so the message cannot say which happened. The two need different reactions: a missing fixture usually means a new case, while a damaged one means a bad checkout or an interrupted write, and somebody should look at it before overwriting it.

The second case is writing during an update. The present branch passes the fixture path straight to `cwrun::WritePng` and asserts on the result. Nothing there creates the directory, so an update into a tree without it most likely fails. The message then consists of "cannot write" and the path, although the returned `Status` carries a reason that nobody prints.

The third case is the most annoying one, because it destroys information. After a mismatch the test calls `std::filesystem::create_directories` in its throwing form before it reaches `ADD_FAILURE`. If the build directory is read-only, or a regular file stands where the directory should be, the exception leaves the test body. The text in `difference` is then never reported, although it was already computed and is the one thing the reader needs.

The fourth case sits in `Difference`. It compares width and height, then loops up to `actual.pixels.size()` and indexes `expected.pixels` with the same `i`. Nothing establishes that the two vectors have the same length. `PixelBuffer` is a plain struct with independent fields, so equal dimensions do not guarantee it. `ReadPng` probably always fills the vector completely, but a comparison that claims to be exact should not depend on that.

A small example shows both directions of this. Take two 3x2 images that agree except that one lacks its last pixel, so it holds 5 values instead of 6. If the expected image is the short one, the present loop reads `expected.pixels[5]`, which is past the end. If the actual image is the short one, the loop stops after 5 equal pixels and returns an empty string, which means the images match. With the new check the first call returns "there are 6 pixels, not 5, for a size of 3x2", and the second returns the same sentence with the two counts swapped.

For reading, I put the decision into one function, `FixtureTrouble`, which takes the fixture path and the drawn image. It asks the file system whether the path exists, then reads the file, then calls `Difference`. An empty result still means that the fixture matches, so the test body keeps its simple early return. The alternative is to change `ReadPng` to return a reason, but that belongs to the shared support code and would affect whatever other tests use it. The existence check gives the distinction without that.

The existence check uses the `std::error_code` overload, because the throwing one would bring back the very problem I am removing elsewhere. When the lookup itself fails, for instance because a parent directory denies access, `exists` returns false and sets the error. Calling that fixture missing would be wrong, so this case gets its own wording with the system's message. A path that exists but yields an empty buffer is reported as a fixture that cannot be read as a PNG.

For writing, both the update branch and the failure branch need the same two steps: create the parent directory, then write the PNG. I put them in `WriteImage`, which returns a `cwrun::Status` like `WritePng` does. A directory error becomes a `cwrun::Failure` that names the directory and gives the system's message. Wrapping the old call in a try block would also save the difference text, but it would leave the update branch without its directory, and the runtime already reports errors as values.

The failure report itself can stay as it is. It already prints "no file" with `saved.Reason()` when saving fails, and that path simply becomes reachable for directory errors too. With a regular file blocking the output directory, the present code ends in a filesystem exception. The new code reports the difference first and then the reason why no image was saved. In the update branch, the reason now follows the path in the assertion message.

The tests should exercise these helpers directly, because forcing a real window case to fail would make the suite red. They use a 3x2 image of opaque colours, so the result does not depend on how transparency survives a PNG. Each test that touches files gets its own directory under `VELDRIN_BINARY_DIR`, named after the running test and emptied at the start. Leftovers from an earlier run therefore cannot influence it, and tests started in separate processes do not share files.

The missing and damaged cases pin the full message, since telling the two apart is the point. For damage I use a file of zero bytes, which is what an interrupted write can leave, and a file containing ordinary text. Neither is a PNG, so the documented behaviour of `ReadPng` covers both. I do not test a PNG cut off in the middle, because how the decoder treats that still has to be checked.

The writing test targets a directory that does not exist yet and then compares the stored file with the same image, expecting no trouble. It then changes the last pixel to 0xFF0000FF and expects one differing pixel at (2, 1), where 0xFF000080 was stored. Index 5 in a width of 3 gives exactly that position, so the test also confirms that a real mismatch still comes through the new function. For the unwritable case, a regular file takes the place of the directory. That works even for a user whom permission bits do not stop. There I only require a failure with a non-empty reason, because the system's wording varies.

The existing window cases keep their strictness: every pixel and both dimensions are still compared, and a fixture that cannot be used still fails the test. The comment at the top says that `VELDRIN_UPDATE_FIXTURES=1` writes the images anew, and it should now also mention that their directory is created when needed. The variable keeps its meaning. The includes need `<system_error>` for the error codes and `<fstream>` for the files that the tests prepare.

@@ -2,14 +2,17 @@
 // image kept in tests/fixtures/window_images: frames, boxes, the marked-day
 // wash, the default and a pressed button, spins with nothing in them. Without
 // fonts the dialog units and natural sizes take their fixed fallbacks, so the
-// images hold on any machine. VELDRIN_UPDATE_FIXTURES=1 writes them anew.
+// images hold on any machine. VELDRIN_UPDATE_FIXTURES=1 writes them anew, and
+// makes their directory when there is none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/windows/calendar_controls.h"
@@ -90,6 +93,10 @@
   if (expected.width != actual.width || expected.height != actual.height)
     return "the size is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", not " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  if (expected.pixels.size() != actual.pixels.size())
+    return "there are " + std::to_string(actual.pixels.size()) + " pixels, not " +
+           std::to_string(expected.pixels.size()) + ", for a size of " + std::to_string(actual.width) + "x" +
+           std::to_string(actual.height);
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < actual.pixels.size(); ++i)
     if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
@@ -99,6 +106,29 @@
          "): 0x" + Hex(actual.pixels[first]) + " where 0x" + Hex(expected.pixels[first]) + " was expected";
 }
 
+// Empty when the fixture holds exactly this image, else what is wrong with it.
+// ReadPng gives the same for a missing file and a damaged one; here they differ.
+std::string FixtureTrouble(const std::filesystem::path& fixture, const cwrun::PixelBuffer& actual) {
+  std::error_code error;
+  if (!std::filesystem::exists(fixture, error)) {
+    if (error) return "the fixture " + fixture.string() + " cannot be looked up: " + error.message();
+    return "there is no fixture " + fixture.string();
+  }
+  const cwrun::PixelBuffer expected = ReadPng(fixture.string());
+  if (expected.width <= 0) return "the fixture " + fixture.string() + " cannot be read as a PNG";
+  return Difference(expected, actual);
+}
+
+// Writes the image, making its directory when there is none. A directory that
+// cannot be made is a failure, not an exception that would end the test.
+cwrun::Status WriteImage(const cwrun::PixelBuffer& image, const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return cwrun::Failure("cannot make the directory " + directory.string() + ": " + error.message());
+  return cwrun::WritePng(image, path.string());
+}
+
 bool Updating() {
   const char* update = std::getenv("VELDRIN_UPDATE_FIXTURES");
   return update && std::string(update) == "1";
@@ -116,17 +146,15 @@
   ASSERT_GT(actual.width, 0) << "nothing was drawn";
 
   if (Updating()) {
-    ASSERT_TRUE(cwrun::WritePng(actual, fixture.string())) << "cannot write " << fixture;
+    const cwrun::Status stored = WriteImage(actual, fixture);
+    ASSERT_TRUE(stored) << "cannot write " << fixture << ": " << stored.Reason();
     std::printf("wrote %s\n", fixture.c_str());
     return;
   }
-  const cwrun::PixelBuffer expected = ReadPng(fixture.string());
-  const std::string difference =
-      expected.width > 0 ? Difference(expected, actual) : "there is no readable fixture " + fixture.string();
+  const std::string difference = FixtureTrouble(fixture, actual);
   if (difference.empty()) return;
   const std::filesystem::path written = std::filesystem::path(VELDRIN_BINARY_DIR) / "window_images" / file;
-  std::filesystem::create_directories(written.parent_path());
-  const cwrun::Status saved = cwrun::WritePng(actual, written.string());
+  const cwrun::Status saved = WriteImage(actual, written);
   ADD_FAILURE() << file << ": " << difference << ". What was drawn is in "
                 << (saved ? written.string() : "no file (" + saved.Reason() + ")")
                 << "; VELDRIN_UPDATE_FIXTURES=1 takes it as the fixture.";
@@ -138,5 +166,61 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// Opaque, 3 by 2, every pixel of another colour.
+const cwrun::PixelBuffer kSmallImage{
+    3, 2, {0xFF000000, 0xFFFFFFFF, 0xFFC0C0C0, 0xFF800000, 0xFF008000, 0xFF000080}};
+
+// The running test's own directory, not there yet: what an earlier run left is removed.
+std::filesystem::path ScratchDirectory() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path directory = std::filesystem::path(VELDRIN_BINARY_DIR) / "window_image_files" / test;
+  std::filesystem::remove_all(directory);
+  return directory;
+}
+
+TEST(WindowImageFile, MissingFixtureIsCalledMissing) {
+  const std::filesystem::path fixture = ScratchDirectory() / "image.png";
+  EXPECT_EQ(FixtureTrouble(fixture, kSmallImage), "there is no fixture " + fixture.string());
+}
+
+TEST(WindowImageFile, DamagedFixtureIsCalledUnreadable) {
+  const std::filesystem::path directory = ScratchDirectory();
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path fixture = directory / "image.png";
+  for (const char* contents : {"", "this is no PNG"}) {
+    std::ofstream(fixture, std::ios::binary | std::ios::trunc) << contents;
+    EXPECT_EQ(FixtureTrouble(fixture, kSmallImage), "the fixture " + fixture.string() + " cannot be read as a PNG")
+        << "contents: \"" << contents << "\"";
+  }
+}
+
+TEST(WindowImageFile, WritingMakesTheDirectory) {
+  const std::filesystem::path file = ScratchDirectory() / "new" / "image.png";
+  const cwrun::Status written = WriteImage(kSmallImage, file);
+  ASSERT_TRUE(written) << written.Reason();
+  EXPECT_EQ(FixtureTrouble(file, kSmallImage), "");
+  cwrun::PixelBuffer changed = kSmallImage;
+  changed.pixels.back() = 0xFF0000FF;
+  EXPECT_EQ(FixtureTrouble(file, changed),
+            "1 pixels differ, the first at (2, 1): 0xFF0000FF where 0xFF000080 was expected");
+}
+
+TEST(WindowImageFile, DirectoryThatCannotBeMadeIsAFailure) {
+  const std::filesystem::path directory = ScratchDirectory();
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path blocker = directory / "blocker";
+  std::ofstream(blocker, std::ios::binary | std::ios::trunc) << "a file, not a directory";
+  const cwrun::Status written = WriteImage(kSmallImage, blocker / "image.png");
+  ASSERT_FALSE(written.Ok());
+  EXPECT_FALSE(written.Reason().empty());
+}
+
+TEST(WindowImageFile, PixelCountsMustAgree) {
+  cwrun::PixelBuffer shortened = kSmallImage;
+  shortened.pixels.pop_back();
+  EXPECT_EQ(Difference(shortened, kSmallImage), "there are 6 pixels, not 5, for a size of 3x2");
+  EXPECT_EQ(Difference(kSmallImage, shortened), "there are 5 pixels, not 6, for a size of 3x2");
+}
+
 }  // namespace
 }  // namespace screen_test
